The shop's description bubble draws wherever its position puts it. When that position is close to the left or right edge of the display, part of the frame and the ends of the text lines are cut off, so the player cannot read the description. The bubble should shift sideways back into view, as far as it can while its arrow still hangs from the bottom edge and keeps pointing at the same spot. The extra columns of a wide display count as visible. A bubble already in view must draw as it does now, and the window's own position must not change.

`ShopItemDescriptionWindow::Draw` takes its left side straight from `Px(x)` and hangs everything else on it: the background, the frame, the arrow and the text. Nothing in it compares the result with the width of the display. If `x` is negative or `x + width` goes past the last visible column, the part outside is lost, and that part includes text, because the text starts only `kPadding` inside the frame.

The shop probably places the bubble from the position of the card under the pointer, so a card near the side of the dialog is the natural way to get such an `x`. I still have to check how close the outermost cards come. The drawing code should cope in any case, because it is the place that knows both the bubble's final width and the sizes of its pieces.

The obvious fix is to clamp `x` when the window is shown, but that has two drawbacks. It would change the position that the owner set and may read back or compare. It would also carry the arrow along, since `arrowLeft` is computed from the middle of the frame, and the bubble would then point beside the card it describes. I therefore leave `x` alone and work out a separate drawn position.

The rule I want is that the arrow stays where it is and the frame slides over it. `arrowLeft` keeps its present formula, the rounded left side plus half of what the arrow leaves of the width. Only the frame's left side gets a shift. `DrawTurnedFrame` already receives the gap as `arrowLeft` and `a.w`, so a gap away from the middle needs nothing new there: the bottom edge simply gets two pieces of unequal length.

That slide needs a limit. If the frame moved too far, the gap would run into a corner, and one of the bottom pieces would get a negative width, which the batcher draws mirrored. The constructor already states what the bottom edge needs, because it makes the window at least two corners, two border pieces and the arrow wide. I take the same measure, one corner plus one border piece, as the part at each end that the arrow stays out of. Both places now get it from `BottomEdgeEnd`, so the minimum width and the slide limit cannot drift apart.

The consequence is that a bubble at its minimum width has no room to slide and stays where it was placed, and one placed very far out may still be partly cut. I prefer that to detaching the arrow or pulling a bubble on to the screen when its target is itself far outside. It also means that the bubble does not stick to the edge if its target leaves the display.

The visible range is not always 0 to 1024. In wide mode the picture is shifted right by `g_wideOffset`, so that many extra columns appear on each side, but the batcher clips the back buffer to `kWideWidth`, which is 1366. `ColumnsInView` therefore takes the smaller of the offset and half of 1366 minus 1024, which is 171. On a display 1920 pixels wide the offset is 448, and without that cap the code would treat clipped columns as visible. When `g_wideMode` is 0 the range is exactly 0 to 1024.

To put numbers on it, assume a window 270 wide with an arrow of 30, a corner of 16 and a border piece of 8, placed at `x` = 820 on a display that is not wide. Today the frame covers 820 to 1090 and the text starts at 830, so 66 columns of the bubble are lost. The arrow is at 820 + 120 = 940. With the new layout the overhang is 66 and the limit is 120 - 24 = 96, so the shift is -66. The frame covers 754 to 1024, the text starts at 764 and the arrow is still at 940. The bottom edge pieces run from 770 to 940 and from 970 to 1008, so both are longer than one border piece.

On the other side, with the same sizes and `x` = -40, the frame today covers -40 to 230 and the first 30 pixels of the text area are off the screen. The new shift is 40, the frame covers 0 to 270, and the arrow stays at 80. In wide mode with an offset of 171 neither example moves, because both frames already lie between -171 and 1195. At `x` = 900 without wide mode the overhang is 146, the limit of 96 applies, and the frame ends at 1074 instead of 1170.

Rounding needs some care, since the present code draws the frame from a whole pixel and I want to keep that. The overhang is rounded up and the limit is rounded down, so the shift is always whole. Rounding the limit down also absorbs the half pixel that `Px` may take off `arrowLeft` when the space beside the arrow is odd. The limit is held at 0 or more, so a tiny negative result at the minimum width cannot hand `std::clamp` reversed bounds. If a bubble were wider than the view, `ShiftIntoView` favours the left side, where the lines begin.

For a bubble wholly in view the shift is 0, so the frame, the gap, the arrow and the text land on the same coordinates as now. I leave the vertical position as it is: moving the bubble down would push it over the card, and moving it below the card would need the card's height, which this window does not have. The header comment describes the arrow as hanging under the middle of the bottom edge. That remains true for an unmoved bubble, and its wording should be completed separately.

The layout goes into a small function that takes the placed rectangle and the piece widths, and `Draw` then only paints what it returns. I could have done the arithmetic inline, but the background inside the edges, the frame and the text must all agree on the same shifted left side, and one `frame` rectangle makes that hard to get wrong.

A test should draw a bubble well inside the screen and confirm that its output is unchanged, then draw one over each side and check that the frame ends at the visible edge while the arrow's place equals the unshifted one. Two more cases are worth pinning down: a position so far out that the limit applies, and the same position with wide mode on, where no shift is due. Each of them should also check that `x` still holds the value it was given.

@@ -1,6 +1,7 @@
 #include "game/shop/shop_info_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/app/game.h"
 #include "game/app/game_screen.h"
@@ -15,6 +16,22 @@
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr Color kBlack{0, 0, 0, 255};
 
+// The game's own columns, and the most that a wide display shows beside them on either side (the
+// batcher clips what lies further out).
+constexpr int32_t kGameColumns = 1024;
+constexpr int32_t kMaxSideColumns = (QuadBatcher::kWideWidth - kGameColumns) / 2;
+
+// The columns that the display shows, in game pixels: left inside, right outside.
+struct VisibleColumns {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+VisibleColumns ColumnsInView() {
+  const int32_t side = g_wideMode ? std::min<int32_t>(g_wideOffset, kMaxSideColumns) : 0;
+  return {static_cast<float>(-side), static_cast<float>(kGameColumns + side)};
+}
+
 // How far right the text draws: its measured width, or its right-most glyph when justified lines
 // were stretched past it (they reach the wrap width, which the measure leaves out).
 float DrawnWidth(const FormattedText& text) {
@@ -23,6 +40,36 @@
     if (item.glyph && item.glyph->TextureLeft >= 0.0f) right = std::max(right, item.x + item.width);
   }
   return static_cast<float>(right);
+}
+
+// How far [left, left + width) has to move to lie in view, in whole pixels for a whole `left`:
+// above 0 to the right, 0 when it is in view already. What is wider than the view keeps its left
+// side in view.
+float ShiftIntoView(float left, float width) {
+  const VisibleColumns view = ColumnsInView();
+  const float over = left + width - view.right;
+  const float shift = over > 0.0f ? -std::ceil(over) : 0.0f;
+  return std::max(shift, view.left - left);
+}
+
+// The part at each end of the bubble's bottom edge that the arrow stays out of: the corner and one
+// border piece.
+float BottomEdgeEnd(const PieceSize& corner, const PieceSize& border) { return corner.w + border.w; }
+
+// Where a description bubble draws.
+struct BubbleLayout {
+  QuadRect frame;  // the bubble without its arrow
+  float arrowLeft = 0.0f;
+};
+
+// The arrow hangs under the middle of `placed`, the window's own rectangle. The frame slides
+// sideways over it into view, but no further than leaves `edgeEnd` on both sides of the arrow.
+BubbleLayout LayOutBubble(const QuadRect& placed, float arrowWidth, float edgeEnd) {
+  const float left = Px(placed.x);
+  const float besideArrow = (placed.width - arrowWidth) * 0.5f;
+  const float reach = std::max(std::floor(besideArrow - edgeEnd), 0.0f);
+  const float shift = std::clamp(ShiftIntoView(left, placed.width), -reach, reach);
+  return {{left + shift, Px(placed.y), placed.width, placed.height}, Px(left + besideArrow)};
 }
 
 // The batcher's tint with its alpha scaled by `factor`, for the life of the object.
@@ -67,6 +114,9 @@
 }
 
 // ---- The description window.
+//
+// Its position is where its owner put it, even partly beside the display; only the drawing slides
+// the frame and the text back into view, while the arrow goes on pointing at the same spot.
 
 ShopItemDescriptionWindow::ShopItemDescriptionWindow(std::u16string_view description) {
   layer = kLayer;
@@ -81,7 +131,7 @@
   border = Animation::MakeFromCString(kBorder);
   corner = Animation::MakeFromCString(kCorner);
   const PieceSize a = SizeOf(*arrow), b = SizeOf(*border), c = SizeOf(*corner);
-  width = std::max(width, 2.0f * (b.w + c.w) + a.w);
+  width = std::max(width, 2.0f * BottomEdgeEnd(c, b) + a.w);
   height = std::max(height, 2.0f * c.h + b.w);
 }
 
@@ -94,16 +144,21 @@
 void ShopItemDescriptionWindow::Draw(QuadBatcher& batcher) {
   if (appear < 0.0f || !corner || !border || !background || !arrow) return;
   const FadedTint faded(batcher, appear);
-  const float left = Px(x), top = Px(y);
-  const PieceSize a = SizeOf(*arrow), c = SizeOf(*corner);
-  const float arrowLeft = Px(left + (width - a.w) * 0.5f);
+  const PieceSize a = SizeOf(*arrow), b = SizeOf(*border), c = SizeOf(*corner);
+  const BubbleLayout bubble = LayOutBubble({x, y, width, height}, a.w, BottomEdgeEnd(c, b));
+  const QuadRect& frame = bubble.frame;
+  const float bottom = frame.y + frame.height;
   // The background under everything but the corners and the edges, and under the gap that the
   // bottom edge leaves for the arrow, so that the bubble runs on into it.
-  DrawPieceIn(batcher, *background, {left + c.w, top + c.h, width - 2.0f * c.w, height - 2.0f * c.h}, false, kWhite);
-  DrawPieceIn(batcher, *background, {arrowLeft, top + height - c.h, a.w, c.h}, false, kWhite);
-  DrawTurnedFrame(batcher, *corner, *border, {left, top, width, height}, kWhite, arrowLeft, a.w);
-  DrawPieceAt(batcher, *arrow, {arrowLeft, top + height}, false, kWhite);
-  if (text) batcher.DrawTextAt(text, static_cast<int32_t>(left + kPadding), static_cast<int32_t>(top + kPadding), kBlack);
+  DrawPieceIn(batcher, *background,
+              {frame.x + c.w, frame.y + c.h, frame.width - 2.0f * c.w, frame.height - 2.0f * c.h}, false, kWhite);
+  DrawPieceIn(batcher, *background, {bubble.arrowLeft, bottom - c.h, a.w, c.h}, false, kWhite);
+  DrawTurnedFrame(batcher, *corner, *border, frame, kWhite, bubble.arrowLeft, a.w);
+  DrawPieceAt(batcher, *arrow, {bubble.arrowLeft, bottom}, false, kWhite);
+  if (text) {
+    batcher.DrawTextAt(text, static_cast<int32_t>(frame.x + kPadding), static_cast<int32_t>(frame.y + kPadding),
+                       kBlack);
+  }
 }
 
 // ---- The problem bar.
